The program's windows and messages follow the language the user picks, but the help does not: every help context resolves to the same page file, whichever language is active. A translator has no place to put translated pages.

We want help pages in the active language. Translated pages go in a subfolder of the help folder that bears the language's name, with the same file names as the built-in pages. Where a page is not translated, or its translation lacks the section being asked for, the built-in page should open as today. With English active, nothing changes.

At present HelpPage joins HelpFolder() with the Page of the row that Topic(context) finds, and nothing else enters into it. HelpUrl turns that same path into an address and sets the row's Section as its fragment. Neither function asks which language is active, so a user who works in German gets exactly the page that an English user gets.

The program already has what it needs to do better. TLanguageDispatcher holds the active language as a name, and the help's own messages are documented as coming in the active language through it. The error box that names a missing page can therefore be translated while the page itself cannot. The cause is simply that the page lookup has no notion of a language.

The simplest convention is a subfolder of the help folder for each language, with unchanged file names inside it. I prefer this to a column of translated names in kTopics, because such a column would need a new build for each language, whereas languages come from files that are loaded at run time. It also leaves HelpFolder() alone, so the built-in pages stay where they are installed today.

The lookup has to work page by page. A translation is rarely complete, and a reader is better served by an English page than by a message that the page is missing. FindPage therefore starts from the topic row, tries the file in the language's folder, and returns the built-in path when that file is not there. An unknown context such as 4242 still falls back to row 0, so it now gives the translated index.html if there is one and the built-in index.html otherwise.

Sections need more care than whole pages. If a translation was made before a section was written, its file exists but has no heading with that id, and a browser given an unknown fragment just shows the page from its start. The user who pressed F1 on a particular options page would then read a text that probably does not mention it. I think the built-in page at the right section is the more useful answer, so a translated page serves a context with a section only if it contains that id.

Take a data folder of /data/ with German active under the name "Deutsch", and a file /data/help/Deutsch/options.html that contains a heading with the id "general". Today HelpPage(1650) gives /data/help/options.html and HelpUrl(1650) gives file:///data/help/options.html#general. Afterwards they give /data/help/Deutsch/options.html and file:///data/help/Deutsch/options.html#general.

If the same German file lacks that id, HelpPage(1650) and HelpUrl(1650) give the built-in results again. Context 1800, which is hcOptions and asks for the top of the page, still gets the German file, because it has no section to look for. The two contexts can thus open different files for one page name, which is intended: each gets the best page for its own question.

Finding the folder is less trivial than it sounds, because a language name is free text. It may differ in case from the folder, some file systems return accented letters in decomposed form, and a name may hold a character such as "/" that no folder name can contain. For that reason I do not build a path from the language name. TranslatedFolder lists the subfolders that exist and compares keys from FolderKey, which composes the text, folds its case and puts "_" in place of the reserved characters. The path returned then uses the folder's spelling on disk, which matters on a case-sensitive system.

For the built-in language TranslatedFolder returns an empty string before it looks at the disk. English pages lie directly in the help folder, so a subfolder called "English" is ignored, and the results with English active are those of today. The same empty string comes back for a language that has no subfolder, which is the state of any installation without translated pages.

The id check reads the file and matches an id attribute with a regular expression. A plain search for the word "general" would not do, since that word can easily occur in running text. The pattern wants white space before the attribute and the same quote, or none, on both sides of the value, so neither data-id="general" nor id="generals" passes. A full HTML parser would be out of proportion here. The cost is one small file read when help is requested for a section, and only while a translated page is in play.

ShowHelp currently calls HelpPage for the existence check and the messages, and then calls HelpUrl, which works out the path a second time. With a lookup that depends on the disk and on the language, I would rather resolve once. ShowHelp takes one result from FindPage, tests its File, names that File in either message and passes its address to OpenUrl. The page that is checked, the page that is opened and the page that a message names are then the same by construction. The texts IDS_0 and IDS_1 and the conditions for showing them stay as they are.

I considered letting UseDefaultLanguage() govern the fallback, since it decides whether missing texts come from the default language. I leave it out. A caption without a translation still has some other text to show, whereas refusing the built-in page would leave the user with an error box and no help at all. The signatures of HelpPage and HelpUrl do not change, and the existing checks that expect paths such as help/printing-and-layouts.html keep holding as long as the test data has no subfolder for the active language.

One consequence falls to translators. Relative links in a page inside the subfolder resolve within that subfolder, so a translated page that refers to an untranslated one, or to a shared image, has to go up one level with "../". Rewriting links in the program would mean serving altered copies of the pages, which I do not want. The comment on the table should at least say that file names and section ids must be kept, because the lookup relies on both.

A test can point SetSeedFolder at a temporary folder and make a language active from a small language file. It should pin down a translated page being chosen, a page missing from the subfolder falling back, a section context falling back when the id is absent while the context for the top of that page still gets the translation, and a folder whose name differs in case. It should also switch back to English with the subfolder still present and expect the built-in path. A last case can call ShowHelp with a service whose OpenUrl fails and check that the message names the translated file.

@@ -2,6 +2,8 @@
  * Resolves help contexts to HTML pages through two constant tables and opens the page in the
  * desktop's browser. A request arrives as a number; ShowHelp replaces a negative one with the
  * active context, finds the file, checks that it exists and only then hands its address over.
+ * The file is the active language's own page where the help folder has one, else the built-in page:
+ * translated pages lie in a subfolder that bears the language's name.
  * HelpContextOf works the other way round, from a widget to a number, by walking up its parents.
  * InstallHelpKey puts one event filter on the application, which feeds F1 into ShowHelp.
  */
@@ -14,9 +16,13 @@
 #include "model/services/ModelServices.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QObject>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
@@ -26,6 +32,7 @@
 
 namespace {
 // Contents first; a page may have more than one context (the first is its own).
+// A translated page must keep the file name and the section ids given here, as it is found by them.
 constexpr std::array<THelpTopic, 20> kTopics{{
     {hcContents, "index.html"},
     {hcGettingStarted, "getting-started.html"},
@@ -61,6 +68,82 @@
         if (t.Context == context)
             return t;
     return kTopics[0];
+}
+
+// The form in which a language's name is compared with a folder's: composed, as some file systems
+// hand accented letters back decomposed, without regard to case, and with "_" in place of the
+// characters that a folder name cannot hold everywhere.
+QString FolderKey(const QString &name)
+{
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString key = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    for (QChar &c : key)
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    return key;
+}
+
+// The folder of the active language's own pages, ending with "/". Empty for the built-in language,
+// whose pages lie in the help folder itself, and for a language without a subfolder there.
+QString TranslatedFolder()
+{
+    const QString language = TLanguageDispatcher::Instance().ActiveLanguage();
+    if (language == TLanguageDispatcher::DefaultLanguage())
+        return QString();
+    // The subfolders are searched instead of building a path from the name, so that the result has
+    // the spelling on disk.
+    const QString wanted = FolderKey(language);
+    const QStringList folders = QDir(HelpFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders)
+        if (FolderKey(folder) == wanted)
+            return HelpFolder() + folder + QLatin1Char('/');
+    return QString();
+}
+
+// Whether an element of the page has this id. The value may stand in double quotes, in single
+// quotes or in none; a longer id that merely starts with the section's does not count.
+bool HasSection(const QString &file, const char *section)
+{
+    QFile page(file);
+    if (!page.open(QIODevice::ReadOnly))
+        return false;
+    const QString html = QString::fromUtf8(page.readAll());
+    const QString id = QRegularExpression::escape(QString(QLatin1String(section)));
+    const QRegularExpression attribute(QStringLiteral("\\sid\\s*=\\s*([\"']?)%1\\1[\\s/>]").arg(id));
+    return attribute.match(html).hasMatch();
+}
+
+// The page file that serves a context, and the section to open it at (null: its top).
+struct TFoundPage
+{
+    QString File;
+    const char *Section;
+};
+
+// The active language's page if there is one, else the built-in page, which need not exist either.
+// A translation may lag behind: a page without the wanted section does not describe the subject
+// yet, so the built-in page is the better answer for that context, though not for the page's top.
+TFoundPage FindPage(int context)
+{
+    const THelpTopic &topic = Topic(context);
+    const QString folder = TranslatedFolder();
+    if (!folder.isEmpty()) {
+        const QString translated = folder + QLatin1String(topic.Page);
+        if (QFileInfo(translated).isFile() && (!topic.Section || HasSection(translated, topic.Section)))
+            return {translated, topic.Section};
+    }
+    return {HelpFolder() + QLatin1String(topic.Page), topic.Section};
+}
+
+// The address of a found page, at its section when it has one.
+QString PageUrl(const TFoundPage &found)
+{
+    QUrl url = QUrl::fromLocalFile(found.File);
+    // The section is set as a fragment after the path is converted, as a "#" within a local path
+    // would be escaped. Context 1650 ends in "options.html#general".
+    if (found.Section)
+        url.setFragment(QLatin1String(found.Section));
+    return url.toString();
 }
 
 // The array size has to follow the rows: too many rows do not compile, but too few leave zeroed
@@ -169,17 +252,12 @@
 
 QString HelpPage(int context)
 {
-    return HelpFolder() + QLatin1String(Topic(context).Page);
+    return FindPage(context).File;
 }
 
 QString HelpUrl(int context)
 {
-    QUrl url = QUrl::fromLocalFile(HelpPage(context));
-    // The section is set as a fragment after the path is converted, as a "#" within a local path
-    // would be escaped. Context 1650 ends in "options.html#general".
-    if (const char *section = Topic(context).Section)
-        url.setFragment(QLatin1String(section));
-    return url.toString();
+    return PageUrl(FindPage(context));
 }
 
 QString HelpText(const char *id)
@@ -200,14 +278,18 @@
     // Only negative values ask for the active context; 0 is a real request for the contents page.
     if (context < 0)
         context = ActiveHelpContext();
-    const QString page = HelpPage(context);
-    if (!QFileInfo(page).isFile()) {
-        Dialogs().ShowError(QApplication::activeWindow(), HelpText("IDS_0").replace(QStringLiteral("%s"), page));
+    // Looked up once, so that the page checked, the page opened and the page named in a message are
+    // the same file.
+    const TFoundPage found = FindPage(context);
+    if (!QFileInfo(found.File).isFile()) {
+        Dialogs().ShowError(QApplication::activeWindow(),
+                            HelpText("IDS_0").replace(QStringLiteral("%s"), found.File));
         return;
     }
     // With no browser (or none that starts) the user still learns where the page is.
-    if (!Services().OpenUrl(HelpUrl(context)))
-        Dialogs().ShowError(QApplication::activeWindow(), HelpText("IDS_1").replace(QStringLiteral("%s"), page));
+    if (!Services().OpenUrl(PageUrl(found)))
+        Dialogs().ShowError(QApplication::activeWindow(),
+                            HelpText("IDS_1").replace(QStringLiteral("%s"), found.File));
 }
 
 void InstallHelpKey()
